The cancel test for the object command dialogs cannot tell a cancelled dialog from a dialog that was never opened, because both give an empty text. A command that opened another command's dialog would pass as well. The tests should check that image, link, activex, java, media and adspace each open their own dialog exactly once, both on OK and on Cancel. They should also check that extlink opens none of the faked dialogs while they are installed and answering OK, and that the fake is not asked once it is uninstalled. Otherwise a broken or miswired dialog call could go unnoticed.

The weakness is in what CancelGivesAnEmptyText can observe. It sets `m_dialogs.ok` to false, runs six sources through `Edit` and expects an empty string from each. An empty string is also what the base class's `EditProperties` gives for a command without a dialog. The test therefore passes for a command that was cancelled, for one that never asked a dialog, and for one that asked the wrong dialog and got IDCANCEL.

The fake cannot settle the question afterwards. `Answer` stores the rest text and returns a code, but it has no idea which override called it. For a bare source such as `<<image :3>>` the rest text is probably empty, and that is also the initial value of `shownRest`, so checking that field would prove nothing. `shownKey` is filled only by the media and ad space overrides, so it does not help with the other four commands.

Take `<<image :3>>` with `ok` set to false. Under the present lines `Edit` returns "" and the check passes. If the image command stopped calling `ImageProps` and simply returned an empty text, the result would still be "" and the check would still pass. With a record of opened dialogs, the correct command leaves one entry, "ImageProps", while the broken one leaves an empty list, and the comparison fails with the source in its message.

I let the fake keep a list of the dialogs it was asked for, in order. `Answer` is the right place to fill it, because all six overrides already end there and it runs before the decision between OK and Cancel. Each override passes its own name as a new first argument. The name is pushed before the `ok` test, so a cancelled dialog leaves the same trace as an accepted one.

A boolean flag or a counter would be smaller, but neither would catch a link command that opens the image dialog. A single string holding the last dialog would catch that, yet it would miss a command that opens its dialog twice, which a user would notice at once. A vector of names covers both, and comparing it with a one-element vector states the expectation in one line.

Strings suit this better than an enum. A failing comparison prints the names directly, and they match the method names of `QZCommandDialogs`, so the reader knows where to look. The override and the expectation spell the name separately, but a typo in either one makes the test fail rather than pass by accident.

The six sources now serve two tests, so I move them into a small table that pairs each source with its dialog. The cancel test walks the table and checks both the empty text and the dialog. A new test walks the same table with `ok` left at its default of true and expects a non-empty text together with the same single entry. Running both answers over the same sources shows that the empty text comes from the user's answer and not from the source. Both tests add page 41 first, because the link source names it.

The list has to be cleared before each source, since one fixture object and one fake serve the whole loop. Without that, the second source would see two entries and fail for the wrong reason. I clear the list in the loops and not inside `Edit`, because a test may want to look at several edits together, and `Edit` otherwise only parses the source and asks the command.

The extlink check has a similar hole. Its comment says that extlink has no dialog, but the check runs only after `SetCommandDialogs(nullptr)`, where by the same comment every command cancels. The present line would give "" even if extlink did open a dialog. I therefore also edit it while the fake is still installed and `ok` is true again, and expect an empty text and an empty list. If extlink opened one of the faked dialogs, the list would hold its name. The source text stays the same and goes into a local string, because it is now used twice.

After the fake is uninstalled, the image and extlink checks stay as they are, followed by one more check that the list is still empty. With `ok` back at true, an empty text for the image can no longer come from the fake's own Cancel, so it has to come from the default dialogs. Nothing in the commands changes. The new expectations rest on each command calling its dialog once per `EditProperties`, which is how the interface reads, although I infer the single call and have not traced it through each command's implementation. The comment above `Answer` needs to mention the dialog's name, since that is now recorded on Cancel too.

@@ -21,26 +21,28 @@
     int ImageProps(QZCommandBase& command, BOOL& hasMap, const CString& rest) override {
         shownMap = hasMap;
         hasMap = mapFlag;
-        return Answer(&command, rest);
+        return Answer("ImageProps", &command, rest);
     }
     int IntLinkProps(QZCommandBase& command, const CString& rest) override {
-        return Answer(&command, rest);
-    }
-    int ActiveXProps(QZCommandBase& command) override { return Answer(&command, ""); }
-    int JavaProps(QZCommandBase& command) override { return Answer(&command, ""); }
+        return Answer("IntLinkProps", &command, rest);
+    }
+    int ActiveXProps(QZCommandBase& command) override {
+        return Answer("ActiveXProps", &command, "");
+    }
+    int JavaProps(QZCommandBase& command) override { return Answer("JavaProps", &command, ""); }
     // Shows the key in full. On OK, a new key whose ID is not 0 replaces the old one. No command
     // is passed to Answer, so edit never runs for this dialog.
     int MultiMediaProps(QZKeyCombo& key, const CString& parameters) override {
         shownKey = key.FormatFull().str();
         if (ok && newKey.m_KeyID != 0)
             key = newKey;
-        return Answer(nullptr, parameters);
+        return Answer("MultiMediaProps", nullptr, parameters);
     }
     int AdSpaceProps(QZKeyCombo& key) override {
         shownKey = key.FormatFull().str();
         if (ok && newKey.m_KeyID != 0)
             key = newKey;
-        return Answer(nullptr, "");
+        return Answer("AdSpaceProps", nullptr, "");
     }
 
     // With newKey left at 0:0, the media and ad space dialogs keep their keys.
@@ -49,14 +51,18 @@
     QZKeyCombo newKey{0, 0};
     // When set, edit changes the command as the dialog would on OK.
     std::function<void(QZCommandBase&)> edit;
+    // The names of the dialogs opened so far, in order, whatever they answered. A test that
+    // edits several commands clears it between them.
+    std::vector<std::string> shownDialogs;
     std::string shownRest;
     std::string shownKey;
     BOOL shownMap = FALSE;
 
 private:
-    // The rest text is recorded even on cancel, and edit runs only on OK and when a command was
-    // given.
-    int Answer(QZCommandBase* command, const CString& rest) {
+    // The dialog's name and the rest text are recorded even on cancel, and edit runs only on OK
+    // and when a command was given.
+    int Answer(const char* dialog, QZCommandBase* command, const CString& rest) {
+        shownDialogs.push_back(dialog);
         shownRest = rest.str();
         if (!ok)
             return IDCANCEL;
@@ -233,18 +239,47 @@
     EXPECT_EQ(Edit("<<java width=3>>"), "<<java width=3>>");
 }
 
+// The source of a command and the one dialog that is to open for it.
+struct DialogCase {
+    const char* source;
+    const char* dialog;
+};
+const DialogCase kDialogCases[] = {
+    {"<<image :3>>", "ImageProps"},      {"<<link :41>>", "IntLinkProps"},
+    {"<<activex :17>>", "ActiveXProps"}, {"<<java :18>>", "JavaProps"},
+    {"<<media :19>>", "MultiMediaProps"}, {"<<adspace :12>>", "AdSpaceProps"},
+};
+
+TEST_F(ObjectCommandEditTest, OkOpensTheCommandsOwnDialogOnce) {
+    AddPage(41, "Offers", "FileName", "'p2.html'");
+    for (const DialogCase& c : kDialogCases) {
+        m_dialogs.shownDialogs.clear();
+        EXPECT_NE(Edit(c.source), "") << c.source;
+        EXPECT_EQ(m_dialogs.shownDialogs, std::vector<std::string>{c.dialog}) << c.source;
+    }
+}
+
 TEST_F(ObjectCommandEditTest, CancelGivesAnEmptyText) {
     AddPage(41, "Offers", "FileName", "'p2.html'");
     m_dialogs.ok = false;
-    for (const char* source : {"<<image :3>>", "<<link :41>>", "<<activex :17>>", "<<java :18>>",
-                               "<<media :19>>", "<<adspace :12>>"}) {
+    for (const DialogCase& c : kDialogCases) {
+        m_dialogs.shownDialogs.clear();
         // The stream output names the source that failed.
-        EXPECT_EQ(Edit(source), "") << source;
-    }
-    // Without dialogs every command cancels; extlink has none.
+        EXPECT_EQ(Edit(c.source), "") << c.source;
+        // The text is empty because this dialog was cancelled, not because none was opened.
+        EXPECT_EQ(m_dialogs.shownDialogs, std::vector<std::string>{c.dialog}) << c.source;
+    }
+    // Extlink has no dialog: its text is empty although the fake would answer OK.
+    m_dialogs.ok = true;
+    m_dialogs.shownDialogs.clear();
+    const std::string extlink = "<<extlink \"http://x.test/\">>";
+    EXPECT_EQ(Edit(extlink), "");
+    EXPECT_TRUE(m_dialogs.shownDialogs.empty());
+    // Without dialogs every command cancels, and the fake is no longer asked.
     SetCommandDialogs(nullptr);
     EXPECT_EQ(Edit("<<image :3>>"), "");
-    EXPECT_EQ(Edit("<<extlink \"http://x.test/\">>"), "");
+    EXPECT_EQ(Edit(extlink), "");
+    EXPECT_TRUE(m_dialogs.shownDialogs.empty());
 }
 
 } // namespace
